The save-file window takes the suggested name exactly as the caller passes it. A suggestion such as "Order 12/2024.xlsx" is therefore read as a file inside a folder "Order 12", and one ending in a dot gets a doubled dot before the suffix. The type list also starts at the first type, even when the suggestion ends in another offered suffix, so retyping a suggested CSV name without a suffix saves it as Excel. The window should offer a suggestion that works as a single file name and start on the type that its suffix belongs to. Names typed by the user and absolute paths passed as suggestions should be kept as they are today.

Today `pickSaveFile` hands `request.suggestedName` straight to `dialog.selectFile`, and nothing in between looks at what the text contains. Callers most likely build these names from titles, order numbers, dates or customer names, and such texts easily hold a slash, a colon or a final dot. A slash matters most, because Qt reads it as a folder separator. Accepting the suggestion then gives a path into a folder that probably does not exist, and the failure only appears when the caller tries to write the file.

The second half of the problem is the type list. After `dialog.setNameFilters(filters)` nothing selects a filter, so the window starts on the first one whatever the suggestion says. That hardly matters while the user keeps the suggested name, because `withSuffix` returns a path unchanged when it ends in an offered suffix. It does matter when the user replaces the name and types no suffix, because then the selected filter decides which one is appended.

Take the Excel and CSV types, with Excel first, and the suggestion "Prices.csv". If the user types "March" over it and accepts, the selected filter is still "Excel (*.xlsx)", so `withSuffix` returns a path ending in "March.xlsx". With the new lines, `typeOfSuffix` finds the CSV type from the suffix "csv", `selectNameFilter` selects "CSV (*.csv)" before the window opens, and the same typing gives "March.csv". The user still sees the selected type and can change it.

For the name itself, take "Order 12/2024.xlsx". At present it reaches `selectFile` with the slash in it and means the file "2024.xlsx" in a folder "Order 12". With `offeredName` it becomes "Order 12-2024.xlsx", which is one file in the folder that the window shows. A suggestion of "Offer Smith Ltd." has an empty suffix according to `QFileInfo`, so today the accepted path becomes "Offer Smith Ltd..xlsx". Once the trailing dot is dropped, the result is "Offer Smith Ltd.xlsx".

I replace the same set of characters on every platform: the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters. Linux accepts most of these in a name, but exports often end up on shared folders or get mailed to Windows machines, and one fixed rule is also easier to test. A dash keeps dates and numbers readable, whereas deleting the character would turn "12/2024" into "122024". Trailing dots and spaces are cut because Windows drops them anyway.

The cleaning belongs here and not in each caller, because this function knows that the text is about to become a file name. I apply it only to the suggestion. Rewriting the path after the window closes would change names that the user typed on purpose, and a slash typed there may well be meant as a folder. An absolute path is also passed through unchanged, since `selectFile` understands one and opens its folder, and a caller or test may rely on that. A relative suggestion with a folder in it does change, but the field is described as the file name offered, so I regard a separator there as an accident.

`withSuffix` already contains the comparison I need: a non-empty type suffix, matched without regard to case. I move that comparison into `typeOfSuffix` and let both places call it, so the starting type and the decision to keep a typed suffix cannot drift apart. Testing the suffix before the loop gives the same result as testing it inside, because the loop only assigned `chosen` on the way to that return. With an empty type list the helper returns null, and `chosen` stays null as before.

Some suggestions need no special treatment. A name like "Report 12.2024" has the suffix "2024", which matches no type, so the window starts on the first filter as it does now. A suggestion without a suffix behaves the same way. One that consists only of dots and spaces becomes empty, and `selectFile` with an empty text simply leaves the name field blank. The filter has to be selected after `setNameFilters`, since it must already be in the list, and I do it before `selectFile` so that the type change cannot touch the suggested name.

Tests should open the window through the scripted modal prompts and check both the selected filter and the returned path. The useful cases are "Prices.csv" retyped as "March", the slash in "Order 12/2024.xlsx" accepted as offered, the final dot in "Offer Smith Ltd.", and a suffix in capitals such as "Prices.CSV". An absolute path as the suggestion should come back unchanged, which pins down the one exception. A suggestion with an unknown suffix should still start on the first type.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ui {
 
@@ -16,16 +17,46 @@
     return folder;
 }
 
+// The first offered type whose files get this suffix; nullptr when there is none.
+const SaveFileType* typeOfSuffix(const std::vector<SaveFileType>& types, const QString& suffix) {
+    const auto hasSuffix = [&suffix](const SaveFileType& type) {
+        return !type.suffix.isEmpty() && suffix.compare(type.suffix, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(types.begin(), types.end(), hasSuffix);
+    return found == types.end() ? nullptr : &*found;
+}
+
+// Whether the character separates folders or is refused in file names by Windows. The same
+// set holds on every system, as the files saved are passed between them.
+bool isReservedInName(QChar c) {
+    return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The suggested name as one file name: reserved characters become dashes (a slash would
+// otherwise be read as a folder), and the dots and spaces at the end go, as the suffix may
+// follow there. An absolute path is kept: the window opens in its folder.
+QString offeredName(const QString& suggested) {
+    if (QDir::isAbsolutePath(suggested)) {
+        return suggested;
+    }
+    QString name = suggested;
+    std::replace_if(name.begin(), name.end(), isReservedInName, QChar(QLatin1Char('-')));
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    return name;
+}
+
 // The path with the chosen type's suffix, unless it ends in one of the offered suffixes. A
 // type without a suffix (all files) keeps any suffix typed and gives a name without one the
 // first type's.
 QString withSuffix(const QString& path, const SaveFileRequest& request, const QString& filter) {
     const QString suffix = QFileInfo(path).suffix();
+    if (typeOfSuffix(request.types, suffix) != nullptr) {
+        return path;
+    }
     const SaveFileType* chosen = request.types.empty() ? nullptr : &request.types.front();
     for (const SaveFileType& type : request.types) {
-        if (!type.suffix.isEmpty() && suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) {
-            return path;
-        }
         if (type.filter == filter) {
             chosen = &type;
         }
@@ -60,10 +91,17 @@
         filters << type.filter;
     }
     dialog.setNameFilters(filters);
+    // The window starts on the type of the name offered, so that another name typed without
+    // a suffix gets the same one.
+    const QString offered = offeredName(request.suggestedName);
+    const SaveFileType* offeredType = typeOfSuffix(request.types, QFileInfo(offered).suffix());
+    if (offeredType != nullptr) {
+        dialog.selectNameFilter(offeredType->filter);
+    }
     if (!lastFolder().isEmpty() && QDir(lastFolder()).exists()) {
         dialog.setDirectory(lastFolder());
     }
-    dialog.selectFile(request.suggestedName);
+    dialog.selectFile(offered);
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
